The chase camera is hard to tune safely. The lift that raises the camera when a wall pulls it in contains the arm length a second time, as a precomputed number. If someone changes only the arm, the camera jumps up or down as soon as a wall comes within reach. The history length and the lens values are also bare numbers inside the code. Rework the camera placement so that arm, lift, lag, look-at height and lens can each be set in one place and stay consistent. With today's values, the eye, look-at point, listener, view and projection must come out exactly as now.

PlaceCamera does several jobs in one body. It builds the view rotation, sets the look-at point, casts a ray toward the place where the camera would stand at full distance, pulls the camera in when a wall is near, and passes the result to the listener and the device. The numbers that shape all this are only partly named. kArm is a constant, but the lift, the lag and the lens are literals in the middle of expressions.

The real trap is the lift. With a wall within the arm, the offset is {0, 5.652174f - best / 2.3f, -best}. The number 5.652174f is 13 divided by 2.3, so the arm length is written twice, once openly in kArm and once hidden in this literal. The formula only joins the wall-free offset {0, 0, -kArm} smoothly because the two happen to agree.

Suppose kArm became 16 and nothing else changed. A wall at exactly 16 would give a lift of 5.652174 - 6.956522, about -1.304, while a wall slightly farther away would give 0. The camera would drop by about 1.3 units the moment the wall came into range. With kArm at 10 the same thing happens in the other direction: a wall at 10 gives a lift of about +1.304. Nothing in the code warns about this.

The cure is to derive the full lift from kArm. I name the 2.3 as kPullPerLift and write the lift as kArm / kPullPerLift - reach / kPullPerLift. When reach equals kArm, both quotients are the same float, so the lift is exactly zero for any arm length. I deliberately do not factor this into (kArm - reach) / kPullPerLift. That is the same in algebra, but it rounds differently, and the math header promises results that are reproducible bit for bit.

That promise also means the derived constant has to equal the old literal, not merely come close. In single precision, 13.0f / 2.3f and 5.652174f both round to the same float, 11853468 / 2097152. The subtraction therefore starts from the same value as before, and the second quotient has the same operands as before. Every pulled-in position keeps its bits.

Once the lift is exactly zero at the full arm, the special case for "no wall" is no longer needed. Today the search starts at kNothingHit, which is 1000, and a later test, best >= 0 && best <= kArm, decides which offset to use. The first half of that test can never fail, because best starts at 1000 and only takes hits with d > 0. If the search starts at kArm instead, a hit beyond the arm is ignored by d < *reach, and the single lift formula covers both situations. kNothingHit and the branch both disappear.

Two inputs show that this holds. With a wall at 6.5, the present code gives a lift of 5.652174 - 2.826087, which is 2.826087, and an offset of about {0, 2.826, -6.5}; the new code computes the same thing. With the nearest wall at 20, the present code keeps best at 20, fails the comparison with kArm and uses {0, 0, -13}. The new code leaves the reach at 13, gets a lift of exactly zero and returns {0, 0, -13}. A wall at exactly 13 also gives that offset in both versions.

I split the work along these lines. One helper returns how far back the camera can stand, and another turns that distance into an offset before the view rotation. PlaceCamera then reads as rotation, look-at point, eye, listener and transforms. The ray helper keeps the assignment of mapWorld0 in front of the call to ListSolids, because the solids hold pointers to world matrices and map 0 is probably one of them. The local door matrix stays in the same function as the probe loop, so the pointer to it remains valid while it is used.

ProbeCamera currently takes the asset and the world matrix separately, although the loop takes both from the same Solid. Passing the Solid itself makes the call shorter, and the last parameter becomes the reach that a nearer wall shortens. The check for an empty mesh slot stays ahead of ProbeMesh, and the condition that ignores distances of zero or less stays too.

The lag is the other number written in several forms. The history has 15 entries, PlaceCamera reads index 14 twice, and ShiftRootHistory uses both 14 and 15 as loop bounds. One length constant now drives the array definition, the oldest index and the shift. The header still declares the array with 15 entries, so a different length here would fail to compile rather than go wrong quietly, which is what I want. The loop that copies _41 and _43 can simply walk the array.

The lens values move to named constants with the same expressions, so the projection receives the same arguments. The ray's start, one unit above dragonPos, stays a literal: it belongs to the dragon's body and plays no part in the arm or the lift. I also considered putting the tuning values into a struct or making them adjustable at run time, but nothing here calls for that, and constants keep the arithmetic foldable.

A test should pin the offset on both sides of the arm: no wall, a wall just inside 13, and one well inside such as 6.5, comparing cameraEye exactly with the values the present formula gives. The existing camera test already calls PlaceCamera and ShiftRootHistory, so it is the natural home for these cases. It is also worth checking that after a shift the oldest entry carries the newest _41 and _43 but its own older height, since the range-based loop replaces the indexed one there. The signatures of both public functions stay the same, so the stage update and the test need no change.

@@ -18,30 +18,35 @@
 Vec3 cameraEye;
 Vec3 cameraAt = {0, 0, 1};
 Vec3 cameraUp = {0, 1, 0};
-Mat4 rootHistory[15];
+static const int kHistoryLength = 15; // the camera follows the oldest entry; the header's size
+Mat4 rootHistory[kHistoryLength];
 Mat4 yawMatrix = MatrixIdentity();
 
-static const float kArm = 13.0f;
-static const float kNothingHit = 1000.0f;
+// The chase camera's tuning.
+static const float kArm = 13.0f;        // distance behind the dragon while no wall is nearer
+static const float kPullPerLift = 2.3f; // pulled in by this much, the camera rises one unit
+static const float kLookHeight = 4.0f;  // the look-at point, up in the root's own space
+static const float kFieldOfView = 3.14159265f / 3.0f; // vertical, radians
+static const float kAspect = 4.0f / 3.0f;
+static const float kNearPlane = 1.0f;
+static const float kFarPlane = 2000.0f;
 
-// The nearest wall along the camera ray; an empty slot is never probed.
-static void ProbeCamera(Vec3 origin, Vec3 dir, const MeshAsset &asset, const Mat4 &world,
-                        float *best)
+// Shortens the reach to a nearer wall along the camera ray; an empty slot is never probed.
+static void ProbeCamera(Vec3 origin, Vec3 dir, const Solid &solid, float *reach)
 {
-    if (!asset.mesh)
+    if (!solid.asset->mesh)
         return;
     float d;
-    ProbeMesh(origin, dir, 1.0f, asset, world, &d);
-    if (d > 0 && d < *best)
-        *best = d;
+    ProbeMesh(origin, dir, 1.0f, *solid.asset, *solid.world, &d);
+    if (d > 0 && d < *reach)
+        *reach = d;
 }
 
-void PlaceCamera()
+// How far back the camera can stand: kArm, or the distance to a nearer wall. Places map 0
+// for the probes.
+static float CameraReach(const Mat4 &cameraRotation)
 {
-    yawMatrix = MatrixRotationY(viewYaw * kDegToRad);
-    Mat4 cameraRotation = MatrixRotationX(viewPitch * kDegToRad) * yawMatrix;
     Vec3 arm = Vec3TransformNormal({0, 0, -kArm}, cameraRotation);
-    cameraAt = Vec3TransformCoord({0, 4, 0}, rootHistory[14]);
 
     // The ray from the dragon toward where the camera would stand at full distance.
     Vec3 origin = dragonPos + Vec3{0, 1, 0};
@@ -51,35 +56,49 @@
     mapWorld0 = MatrixTranslation(0, 0, 0) * MatrixScaling(8, 8, 8);
     Mat4 doorWorld = DoorWorld();
 
-    float best = kNothingHit;
+    float reach = kArm;
     Solid solids[kMaxSolids];
     int count = ListSolids(solids, &doorWorld);
     for (int i = 0; i < count; i++)
-        ProbeCamera(origin, dir, *solids[i].asset, *solids[i].world, &best);
+        ProbeCamera(origin, dir, solids[i], &reach);
+    return reach;
+}
 
-    // A wall within the arm pulls the camera in and lifts it so it still sees over the dragon.
-    Vec3 v = {0, 0, -kArm};
-    if (best >= 0 && best <= kArm)
-        v = {0, 5.652174f - best / 2.3f, -best};
-    cameraEye = Vec3TransformNormal(v, cameraRotation) + MatrixGetTranslation(rootHistory[14]);
+// The camera's place before the view rotation. Pulled in, it is lifted so it still sees over
+// the dragon; at the full arm the lift is exactly zero, so a wall coming into reach is smooth.
+static Vec3 CameraOffset(float reach)
+{
+    float lift = kArm / kPullPerLift - reach / kPullPerLift;
+    return {0, lift, -reach};
+}
+
+void PlaceCamera()
+{
+    yawMatrix = MatrixRotationY(viewYaw * kDegToRad);
+    Mat4 cameraRotation = MatrixRotationX(viewPitch * kDegToRad) * yawMatrix;
+
+    const Mat4 &oldestRoot = rootHistory[kHistoryLength - 1];
+    cameraAt = Vec3TransformCoord({0, kLookHeight, 0}, oldestRoot);
+    Vec3 offset = CameraOffset(CameraReach(cameraRotation));
+    cameraEye = Vec3TransformNormal(offset, cameraRotation) + MatrixGetTranslation(oldestRoot);
 
     ListenerSetPosition(cameraEye);
     ListenerSetOrientation(Vec3Normalize(cameraAt - cameraEye), cameraUp);
 
     device->SetTransform(TS_VIEW, MatrixLookAtLH(cameraEye, cameraAt, cameraUp));
     device->SetTransform(TS_PROJECTION,
-                         MatrixPerspectiveFovLH(3.14159265f / 3.0f, 4.0f / 3.0f, 1.0f, 2000.0f));
+                         MatrixPerspectiveFovLH(kFieldOfView, kAspect, kNearPlane, kFarPlane));
 }
 
 void ShiftRootHistory()
 {
-    for (int i = 14; i > 0; i--)
+    for (int i = kHistoryLength - 1; i > 0; i--)
         rootHistory[i] = rootHistory[i - 1];
     rootHistory[0] = rootMatrix;
     // Only height and heading lag; the camera follows walking at once.
-    for (int i = 0; i < 15; i++) {
-        rootHistory[i]._41 = rootMatrix._41;
-        rootHistory[i]._43 = rootMatrix._43;
+    for (Mat4 &root : rootHistory) {
+        root._41 = rootMatrix._41;
+        root._43 = rootMatrix._43;
     }
 }
 
